When a real-core test fails, the fixture prints only the core's output, so the program's side has to be guessed. A download that never reaches the expected state gives a bare false, and a download that never appears gives an empty result. A failed connection always reads "no log-in to the real core", even if only the shared folder list is missing. Failed tests should also print the link's state, the listed downloads and the newest status-log lines. Timed-out waits for a download should say what was last seen. Results and time limits stay the same.

A failure in these tests can come from either end: the real core may not have done something, or the program's link and transfer list may not have taken it in. At present TearDown resets the link and, if the test has failed and a core exists, prints `core->Log()`. That covers one end only. The fixture also holds `transfers`, `log` and `link`, and nothing from them reaches the output.

ReachesState loses the most. Its condition fetches the item with Download, compares `coreState` with the wanted state and throws the item away. After the time-out the caller gets false. A file that was never listed, a file still in its old state and a file that went to an unexpected state all look the same, although each points to a different fault.

FileNumberOf has the same trouble. It asks for the download list in each round and looks for an exact name match. If none turns up within its 30 s limit, it returns an empty optional. The list may have been empty, or it may have held the file under a slightly different name. The second case is easy to recognise once the listed names are printed, and very hard to recognise without them.

The message in ConnectLink can even be wrong. The condition there is `link->IsLoggedIn() && link->SharedFolders()`, yet the text is always "no log-in to the real core". If the log-in succeeds and only the shared folder list is missing, the message sends the reader to the wrong place. It should state which half is missing, and whether the core refused the log-in or the connection attempts failed.

The pieces I need already have public accessors. CoreLink has IsLoggedIn, LoginRefused, FailedAttempts and SharedFolders, which may be called from any thread. StatusLog has LinesWritten and CopySince. TransferList has Lock and ForEachDownload. So a few helpers in an unnamed namespace can turn each piece into text, and the fixture's class declaration does not have to change.

I consider making the waits raise a test failure themselves with ADD_FAILURE, and I decide against it. ReachesState and FileNumberOf return a value, and the test decides what that value means. The present callers wrap ReachesState in EXPECT_TRUE, but a later test could rightly expect that a file never gets to some state. Writing to std::cerr explains the time-out and leaves the verdict to the caller, and TearDown already prints to that stream.

Leaving everything to TearDown is not enough either. By then the transfer list may have moved on, because an EXPECT_TRUE lets the test continue and later steps change the same file. The helpful moment is the end of the wait. For ReachesState I therefore keep the item from the latest check in a variable outside the condition and report that one. Calling Download again after the time-out could return a newer item, possibly one in the wanted state, and the message would then contradict the result.

Here is an example. A test calls ReachesState with file number 7 and state 1, while the transfer list keeps showing "slow.mp3" in state 0 with 4096 of 70000 bytes. Today the call returns false and prints nothing. With the change it still returns false, and the output says that file 7 did not reach state 1 (paused) and was last seen as "slow.mp3" (key 7): core state 0 (downloading), 4096 of 70000 bytes. If the file was never listed, the message ends in "not listed" instead.

A second example is a link that logs in at once but never receives the shared folders. Today ConnectLink fails with "no log-in to the real core", which is false. With the change the message reads "the link to the real core is not ready: logged in, shared folders not listed, 0 failed connection attempts". The condition and its limit are untouched, so ConnectLink passes and fails exactly when it did before.

The order inside TearDown matters. The link's state has to be read before `link.reset()`, since there is no object to ask afterwards. The transfer list and the status log are members of the fixture and outlive the link, so they are better read after the reset, when the link's thread should have finished and can no longer add to them. A test may fail before it ever connects, so a null link has to give a plain "none".

Locking needs some care. TransferList wants its lock held during ForEachDownload, and its mutex is not recursive. The helper that lists the downloads takes the lock itself, so it must run only where the lock is free. In FileNumberOf the lock belongs to the condition's own scope and is released after every round, so calling the helper after the wait is safe. In TearDown nothing in the function holds it.

The remaining edge cases are small. The state names follow the comment on `coreState`, 0 to 7, and any other number is printed as unknown rather than used as an index. An empty list prints "(no downloads)", so that it cannot be mistaken for missing output. The status log may hold thousands of lines, so I print the newest 40, and the subtraction is guarded because the line count is unsigned and may be below 40. I also include `<iostream>` directly, since the file is going to use std::cerr in more places.

The existing tests should pass unchanged, because no return value, condition or limit differs. What can be noticed is extra text on std::cerr after a timed-out wait or a failed test, and the new wording in ConnectLink. A test of this would capture stderr, ask ReachesState for a file number that does not exist, and pin down both the false result and the "not listed" text. Such a test would have to wait out the full default limit of 60 s, so I would check the wording by hand rather than slow the suite down.

@@ -4,17 +4,74 @@
  * downloads folder under the test's temporary folder in the settings and starts the core.
  * ConnectLink must run before the helpers that use the link; it replaces any earlier link and
  * waits for a fresh log-in. Download, FileNumberOf and ReachesState read the transfer list only
- * while holding its lock.
+ * while holding its lock. When FileNumberOf or ReachesState runs out of time it prints what the
+ * list held, and TearDown of a failed test prints the link's state, the transfer list and the
+ * newest status-log lines after the core's output.
  */
 #include "tests/realcore/RealCoreWorld.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Folders.h"
 
 namespace korvana::realcore {
+
+namespace {
+
+// How many of the newest status-log lines a failed test prints.
+constexpr std::uint64_t kPrintedLogLines = 40;
+
+// A core file state as its number and name, such as "1 (paused)".
+std::string StateText(int state) {
+    static constexpr const char* kNames[] = {"downloading", "paused", "downloaded", "shared",
+                                             "cancelled",   "new",    "aborted",    "queued"};
+    const bool known = state >= 0 && state < static_cast<int>(std::size(kNames));
+    return std::to_string(state) + " (" + (known ? kNames[state] : "unknown") + ")";
+}
+
+std::string DownloadText(const TransferItem& item) {
+    return "\"" + item.name + "\" (key " + item.key.Text() + "): core state " +
+           StateText(item.coreState) + ", " + std::to_string(item.downloaded) + " of " +
+           std::to_string(item.size) + " bytes";
+}
+
+// One line for each download. Takes the list's lock, so the caller must not hold it.
+std::string DownloadsText(TransferList& transfers) {
+    std::string text;
+    const auto lock = transfers.Lock();
+    transfers.ForEachDownload(
+        [&](const TransferItem& item) { text += "  " + DownloadText(item) + "\n"; });
+    return text.empty() ? "  (no downloads)\n" : text;
+}
+
+// How far the link has come, with both things that ConnectLink waits for.
+std::string LinkText(const CoreLink& coreLink) {
+    std::string text = coreLink.IsLoggedIn()     ? "logged in"
+                       : coreLink.LoginRefused() ? "log-in refused"
+                                                 : "not logged in";
+    text += coreLink.SharedFolders() ? ", shared folders listed" : ", shared folders not listed";
+    return text + ", " + std::to_string(coreLink.FailedAttempts()) +
+           " failed connection attempts";
+}
+
+std::string NewestLogLines(const StatusLog& statusLog) {
+    const std::uint64_t written = statusLog.LinesWritten();
+    std::vector<std::string> lines;
+    statusLog.CopySince(written > kPrintedLogLines ? written - kPrintedLogLines : 0, lines);
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Checks the condition first, then every 50 ms, and returns true as soon as it holds; false once
 // the limit has passed.
@@ -58,9 +115,14 @@
 }
 
 void RealCoreWorld::TearDown() {
+    // Read first, as the link cannot be asked once it is gone.
+    const std::string linkText = link ? LinkText(*link) : "none";
     link.reset();
     if (HasFailure() && core) {
         std::cerr << "core's output:\n" << core->Log() << "\n";
+        std::cerr << "core link: " << linkText << "\n";
+        std::cerr << "transfer list:\n" << DownloadsText(transfers);
+        std::cerr << "newest status-log lines:\n" << NewestLogLines(log);
     }
 }
 
@@ -85,7 +147,7 @@
     options = std::make_unique<CoreLinkOptions>(*link);
     // The shared folder list is awaited too, since tests read it right after connecting.
     ASSERT_TRUE(Eventually([&] { return link->IsLoggedIn() && link->SharedFolders(); }))
-        << "no log-in to the real core";
+        << "the link to the real core is not ready: " << LinkText(*link);
 }
 
 std::optional<TransferItem> RealCoreWorld::Download(std::int32_t number) {
@@ -110,14 +172,25 @@
             return number.has_value();
         },
         30s);
+    if (!number) {
+        std::cerr << "no download named \"" << name << "\" was listed in time; transfer list:\n"
+                  << DownloadsText(transfers);
+    }
     return number;
 }
 
 bool RealCoreWorld::ReachesState(std::int32_t number, int state) {
-    return Eventually([&] {
-        const std::optional<TransferItem> item = Download(number);
-        return item && item->coreState == state;
+    // Kept from the latest check, so that the message matches the result.
+    std::optional<TransferItem> last;
+    const bool reached = Eventually([&] {
+        last = Download(number);
+        return last && last->coreState == state;
     });
+    if (!reached) {
+        std::cerr << "file " << number << " did not reach state " << StateText(state)
+                  << "; last seen as: " << (last ? DownloadText(*last) : "not listed") << "\n";
+    }
+    return reached;
 }
 
 std::string RealCoreWorld::Console(const std::string& command) {
